The stream tests take their streams from `DeflateInPieces`, which makes the pieces itself on one thread. Code that shares a file between cores instead uses `TPieceDeflater`, joins the Adler-32 values and writes the header and trailer itself, and no test exercises that route directly. Please hold streams assembled that way to the same expectations: plain zlib inflates them, a single piece matches zlib's output where zlib makes the pieces, and the size stays within the present bounds. Also cover uneven pieces compressed in sequence with the window kept by `KeepDictionary`, since a wrong window or checksum makes a backup unreadable.

The streams checked in these tests come from `DeflateInPieces`, which takes the whole input and a piece size and returns a finished stream. That is the convenient entry point, and its own declaration says that it runs on the calling thread and is meant for callers and tests that hold all input at once. The reason for compressing in pieces, however, is that several cores can share one file, and a caller who does that has to work with the lower-level functions.

Those functions carry contracts that `DeflateInPieces` can only confirm indirectly. `Deflate` on a `TPieceDeflater` must return the Adler-32 of its own piece, started from 1, and must append to the buffer it is given. `CombineAdler32` must join two such values in order, and `KeepDictionary` must leave exactly the last 32 KB of the input so far. If one of them broke in a way that `DeflateInPieces` happens not to trigger, the present checks would still pass.

The most interesting difference is the order of work. A loop on one thread most naturally goes from the first piece to the last, whereas threads may finish in any order and each keeps its own deflate state. I therefore want a test helper that makes the last piece first and alternates between two `TPieceDeflater` objects. State left over from an earlier piece would then belong to a later part of the input, so a leak is likely to show up as a failed inflate or a wrong checksum.

I considered starting real threads in the tests. That would make the order of work vary from run to run, and a failure would be hard to repeat. A fixed reverse order gives the same separation between compressing and joining and always behaves the same way. It does not look for data races, but each deflater is documented as belonging to one thread, so what matters most here is that the pieces are independent of each other.

The helper takes each window straight from the input, as the `std::min(begin, kDeflateDictionarySize)` bytes before the piece. It compares every returned checksum with zlib's `adler32` of the same bytes, so a wrong value is reported with its piece number and not only as a failed inflate at the end. Afterwards it writes the header, appends the pieces in input order, folds their checksums together starting from 1, and adds the four trailer bytes.

Take an input of 65537 bytes with `kPiece` at 65536. The present lines only ask `DeflateInPieces` for that stream and inflate it. With the helper, the count is 131072 / 65536, which is 2. Piece 1 is compressed first: it holds one byte, has a window of 32768 bytes and ends the stream. Piece 0 follows with 65536 bytes and no window. The joined checksum combines the two values with second lengths of 65536 and 1, and `uncompress` rejects the stream if that result is wrong.

The empty input needs care, because rounding up gives 65535 / 65536, which is 0 pieces. A zlib stream still needs a final block, so the helper uses at least one piece. That piece has length 0 and its checksum is 1, and combining 1 with 1 over zero bytes gives 1 again. An input of exactly 65536 bytes gives one piece, not a full piece followed by an empty one.

The loop over levels and lengths is the right place to apply the helper, since its lengths already sit on both sides of a piece boundary. The byte-for-byte comparison with `ZlibInOneGo` stays under the same condition for the assembled stream, namely at most one piece and a level where `FastDeflateAtLevel` is false. The check at `Z_DEFAULT_COMPRESSION` gets a counterpart too, because that level is negative and the header bytes have to be right for it as well.

I do not require the assembled stream to equal the one from `DeflateInPieces` when there are several pieces. The two are probably identical, but the documented promise is only that any inflater reads the result and that a single piece made by zlib matches zlib. Pinning more would turn an implementation detail into a requirement. The size limits are a fairer comparison, so the assembled streams get the same `allowed` factor at 512 KB pieces, and the same 1.03 factor in the check on nearby repeats at level 1.

That leaves `KeepDictionary`, which the helper bypasses by reading the window from the input. A caller that reads a file in sequence does not hold everything, so it needs the kept window. A separate test compresses 100000 bytes in pieces of 1000, 20000, 20000, 32768 and 26232 bytes through one deflater. After the first three pieces, 41000 bytes have gone by, so the dictionary must be the last 32768 of them, which includes bytes from both 20000-byte pieces. After the fourth piece it must be exactly that piece.

The test compares the dictionary with the matching range of the input after every piece, so a window that is too short, too long or shifted fails at the step where it goes wrong. The last piece is recognised by `done == in.size()`, and an `ASSERT_EQ` afterwards guards against the lengths being changed without the total. All pieces go into one `TByteBuffer` that already holds the two header bytes, so overwriting the buffer instead of appending to it would also be caught. I run this at levels 1, 6 and 9, which covers the fast deflate in builds that have it.

Nothing here needs a new include, because `std::min` and `std::max` come from `algorithm` and the checksum function from `zlib.h`. The existing expectations keep their conditions and limits, and the additions sit beside them. The comment at the top of the tests should also say that its promises now cover pieces that a caller compresses apart and joins, so that a reader knows why both kinds of stream are checked.

@@ -1,5 +1,6 @@
 // Streams made of separately compressed pieces: plain zlib inflates them to the input, a stream
-// of one piece equals zlib's own output, and the pieces cost little in size.
+// of one piece equals zlib's own output, and the pieces cost little in size. This holds both for
+// DeflateInPieces and for pieces that a caller compresses apart and joins itself.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -45,6 +46,37 @@
   return out;
 }
 
+// The stream of `in` as a caller with several threads may build it: two deflaters take turns,
+// the last piece is made first, and the pieces and their Adler-32s are joined in order after.
+std::vector<uint8_t> JoinPiecesMadeApart(int level, const std::vector<uint8_t>& in,
+                                         size_t pieceSize) {
+  const size_t count = std::max<size_t>(1, (in.size() + pieceSize - 1) / pieceSize);
+  TPieceDeflater even(level);
+  TPieceDeflater odd(level);
+  std::vector<TByteBuffer> pieces(count);
+  std::vector<uint32_t> adlers(count);
+  for (size_t i = count; i-- > 0;) {
+    const size_t begin = i * pieceSize;
+    const size_t length = std::min(pieceSize, in.size() - begin);
+    const size_t window = std::min(begin, kDeflateDictionarySize);
+    const uint8_t* piece = in.data() + begin;
+    TPieceDeflater& deflater = i % 2 == 0 ? even : odd;
+    adlers[i] = deflater.Deflate(piece - window, window, piece, length, i + 1 == count, pieces[i]);
+    EXPECT_EQ(adlers[i], adler32(1, piece, static_cast<uInt>(length))) << "piece " << i;
+  }
+  std::vector<uint8_t> stream(2);
+  DeflateStreamHeader(level, stream.data());
+  uint32_t adler = 1;
+  for (size_t i = 0; i < count; ++i) {
+    stream.insert(stream.end(), pieces[i].begin(), pieces[i].end());
+    adler = CombineAdler32(adler, adlers[i], std::min(pieceSize, in.size() - i * pieceSize));
+  }
+  uint8_t trailer[4];
+  DeflateStreamTrailer(adler, trailer);
+  stream.insert(stream.end(), trailer, trailer + 4);
+  return stream;
+}
+
 TEST(ParallelDeflate, EveryLevelAndPieceBoundaryInflatesWithPlainZlib) {
   constexpr size_t kPiece = 65536;
   const size_t lengths[] = {0, 1, kPiece - 1, kPiece, kPiece + 1, 2 * kPiece, 5 * kPiece + 12345};
@@ -54,10 +86,13 @@
       SCOPED_TRACE("level " + std::to_string(level) + ", " + std::to_string(length) + " bytes");
       const std::vector<uint8_t> in(data.begin(), data.begin() + static_cast<ptrdiff_t>(length));
       const auto stream = DeflateInPieces(level, in.data(), in.size(), kPiece);
+      const auto joined = JoinPiecesMadeApart(level, in, kPiece);
       EXPECT_EQ(Inflate(stream, in.size()), in);
+      EXPECT_EQ(Inflate(joined, in.size()), in);
       // Up to one piece the stream is zlib's own, byte for byte, where zlib makes the pieces.
       if (length <= kPiece && !FastDeflateAtLevel(level)) {
         EXPECT_EQ(stream, ZlibInOneGo(level, in));
+        EXPECT_EQ(joined, ZlibInOneGo(level, in));
       }
     }
   }
@@ -67,6 +102,8 @@
   EXPECT_EQ(ZlibLevelOfJobLevel(3), 9);
   const auto in = MixedData(1000, 2);
   EXPECT_EQ(DeflateInPieces(Z_DEFAULT_COMPRESSION, in.data(), in.size(), kPiece),
+            ZlibInOneGo(Z_DEFAULT_COMPRESSION, in));
+  EXPECT_EQ(JoinPiecesMadeApart(Z_DEFAULT_COMPRESSION, in, kPiece),
             ZlibInOneGo(Z_DEFAULT_COMPRESSION, in));
 }
 
@@ -78,6 +115,9 @@
     // The faster deflate may differ from zlib by a few percent.
     const double allowed = FastDeflateAtLevel(level) ? 1.03 : 1.01;
     EXPECT_LT(static_cast<double>(stream.size()), whole * allowed) << "level " << level;
+    const auto joined = JoinPiecesMadeApart(level, in, 512 * 1024);
+    EXPECT_LT(static_cast<double>(joined.size()), whole * allowed) << "level " << level;
+    EXPECT_EQ(Inflate(joined, in.size()), in);
     EXPECT_EQ(Inflate(stream, in.size()), in);
   }
 }
@@ -98,7 +138,41 @@
   const double whole = static_cast<double>(ZlibInOneGo(1, in).size());
   const auto stream = DeflateInPieces(1, in.data(), in.size(), 512 * 1024);
   EXPECT_LT(static_cast<double>(stream.size()), whole * 1.03);
+  const auto joined = JoinPiecesMadeApart(1, in, 512 * 1024);
+  EXPECT_LT(static_cast<double>(joined.size()), whole * 1.03);
+  EXPECT_EQ(Inflate(joined, in.size()), in);
   EXPECT_EQ(Inflate(stream, in.size()), in);
+}
+
+// Pieces of uneven length, some shorter than the window, go one after the other into one buffer:
+// the dictionary kept between them is the last 32 KB of all input so far.
+TEST(ParallelDeflate, KeptDictionaryPrimesUnevenPieces) {
+  const auto in = MixedData(100000, 4);
+  const size_t lengths[] = {1000, 20000, 20000, kDeflateDictionarySize, 26232};
+  for (int level : {1, 6, 9}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    TPieceDeflater deflater(level);
+    TByteBuffer stream(2);
+    DeflateStreamHeader(level, stream.data());
+    std::vector<uint8_t> dictionary;
+    uint32_t adler = 1;
+    size_t done = 0;
+    for (size_t length : lengths) {
+      const uint8_t* piece = in.data() + done;
+      done += length;
+      const uint32_t own = deflater.Deflate(dictionary.data(), dictionary.size(), piece, length,
+                                            done == in.size(), stream);
+      adler = CombineAdler32(adler, own, length);
+      KeepDictionary(dictionary, piece, length);
+      const size_t window = std::min(done, kDeflateDictionarySize);
+      EXPECT_EQ(dictionary, std::vector<uint8_t>(in.data() + done - window, in.data() + done));
+    }
+    ASSERT_EQ(done, in.size());
+    uint8_t trailer[4];
+    DeflateStreamTrailer(adler, trailer);
+    stream.insert(stream.end(), trailer, trailer + 4);
+    EXPECT_EQ(Inflate(std::vector<uint8_t>(stream.begin(), stream.end()), in.size()), in);
+  }
 }
 
 }  // namespace
